In the unit 6 tests for the derivative of a^nx, the worked-solution test and the travel-lane test each carry their own copy of the search for one seed with a one-digit base and one with a two-digit base. The 200-seed limit, the digit rule and the stop condition all have to be kept in step by hand, and the search hides what each test is about. State that search once and have both tests use it. They must still run on the same seeds in the same order, and still fail if either base width is missing.

Both TheWorkedSolutionEndsOnTheAnswer and TheFactorsLeaveNothingInTheLaneTheyTravelThrough need two runs, one where the drawn base has a single digit and one where it has two. Each test gets them by walking seeds from 0 up to but not including 200. It computes W as 2 when a is above 9 and 1 otherwise, tries to emplace W into a map called widths, and skips the seed when that width is already taken. The walk stops once widths holds two entries, and a final EXPECT_EQ checks that it does.

The two searches are the same rule written twice with small differences: one keeps the Problem in p, while the other reads the base straight from ProblemOfSeed(seed). If someone raises the limit or changes the width rule in one test, the other silently keeps the old version, and the two may then look at different problems. The map also misleads a little, because it stores the seed under each width but neither search reads that seed back. The map serves only as a set of widths already seen.

I move the search into FirstSeedOfEachBaseWidth, which returns the chosen seeds, and the width rule into BaseDigits. The rule gets its own function because it is needed in three places: the search itself and the W of each test. With only the search shared, the comparison with 9 would still be written out in both test bodies. I put both functions just above the worked-solution test, next to the tests that use them.

The obvious alternative is to return the map from width to seed and let each test loop over its pairs. That would hand W to the loop for free, but a std::map iterates by key, so the one-digit run would always come first. Today the runs follow seed order, and a two-digit base may well turn up first. A vector filled as the seeds are found keeps today's order, and recomputing W from the problem costs almost nothing. Inside the search a std::set of widths is enough, since insert reports whether the width is new just as emplace does now.

Suppose seeds 0, 1 and 2 drew the bases 5, 8 and 12. The present loop records width 1 at seed 0, skips seed 1, records width 2 at seed 2 and stops, so the bodies run for seeds 0 and 2 with W equal to 1 and 2. The new search returns a vector holding 0 and 2, and BaseDigits gives the same two values of W. If seed 0 drew 12 and seed 1 drew 5, the order would be width 2 and then width 1 both before and after the change.

The failing case needs the same care. If none of the 200 seeds drew a two-digit base, widths would end with one entry and the check against 2u would fail after the single run. In the new form the vector has one element and the same expectation fails, but before the loop starts. I keep it an EXPECT, so the run that does exist still takes place and can report its own faults. Checking first also means that a fatal assertion inside the loop body could not return from the test before the missing width is reported.

The generator's state deserves a look, because ProblemOfSeed restarts the random sequence. Both tests still call ProblemOfSeed(seed) at the top of each iteration, so the sequence stands where it stands today when the body begins. What does change is that the search for the second seed now finishes before the first run instead of after it. That should be harmless, since each run is given its seed explicitly and presumably reseeds from it.

With the maps gone from both tests, I expect the map header to have no further use in this file, so it goes, and I include the vector header directly because the new function returns one. No new test case is needed: the two tests exercise the shared search themselves, and their size checks pin down that it finds both widths. The assertions about the derivation row and the lane keep their present form.

@@ -17,9 +17,9 @@
 #include <QRegularExpression>
 #include <QSet>
 #include <cmath>
-#include <map>
 #include <optional>
 #include <set>
+#include <vector>
 
 namespace
 {
@@ -155,15 +155,32 @@
     }
 }
 
+// The digits of the drawn base: one or two.
+int BaseDigits(const D::Problem &p)
+{
+    return p.a > 9 ? 2 : 1;
+}
+
+// The first seed that draws a one-digit base and the first that draws a two-digit base, in the
+// order of the seeds; fewer than two seeds when the first 200 lack one of the widths.
+std::vector<int> FirstSeedOfEachBaseWidth()
+{
+    std::vector<int> seeds;
+    std::set<int> widths;
+    for (int seed = 0; seed < 200 && widths.size() < 2; ++seed)
+        if (widths.insert(BaseDigits(ProblemOfSeed(seed))).second)
+            seeds.push_back(seed);
+    return seeds;
+}
+
 // The worked solution with a one-digit and a two-digit base: the answer on the derivation row.
 TEST_F(DerivativeOfANxTest, TheWorkedSolutionEndsOnTheAnswer)
 {
-    std::map<int, int> widths;
-    for (int seed = 0; seed < 200 && widths.size() < 2; ++seed) {
+    const std::vector<int> seeds = FirstSeedOfEachBaseWidth();
+    EXPECT_EQ(seeds.size(), 2u);
+    for (const int seed : seeds) {
         const D::Problem p = ProblemOfSeed(seed);
-        const int W = p.a > 9 ? 2 : 1;
-        if (!widths.emplace(W, seed).second)
-            continue;
+        const int W = BaseDigits(p);
         SCOPED_TRACE(seed);
         const Pass explanation =
             RunUnitTestPass(D::RunLesson, D::kTitle, seed, UnitTestMode::Explanation);
@@ -179,7 +196,6 @@
         EXPECT_TRUE(row.endsWith(QStringLiteral("\u00B7%1^(%2x)\u00B7ln %1").arg(p.a).arg(p.n)))
             << row.toStdString();
     }
-    EXPECT_EQ(widths.size(), 2u);
 }
 
 // The factors travel to the answer through the lane above the derivation row (rows 9.4 to
@@ -187,11 +203,10 @@
 // slides 6.2 columns, so its lowering starts there, 0.2 of a column into the next cell.
 TEST_F(DerivativeOfANxTest, TheFactorsLeaveNothingInTheLaneTheyTravelThrough)
 {
-    std::map<int, int> widths;
-    for (int seed = 0; seed < 200 && widths.size() < 2; ++seed) {
-        const int W = ProblemOfSeed(seed).a > 9 ? 2 : 1;
-        if (!widths.emplace(W, seed).second)
-            continue;
+    const std::vector<int> seeds = FirstSeedOfEachBaseWidth();
+    EXPECT_EQ(seeds.size(), 2u);
+    for (const int seed : seeds) {
+        const int W = BaseDigits(ProblemOfSeed(seed));
         SCOPED_TRACE(seed);
         QList<QImage> pictures;
         atEachWait = [&] { pictures << frmPR->pnlLesson->image().copy(); };
@@ -206,7 +221,6 @@
                 pictures[w].save(pf::test::OutputDir(u"/derivative_of_a_nx-lane.png"));
         }
     }
-    EXPECT_EQ(widths.size(), 2u);
 }
 
 } // namespace
